The test that the return-to-video button is offered in landscape over a page turns the device to landscape left, so the other landscape side goes unchecked there. It should cover landscape right as well and name the side that fails, because a viewer may hold the device either way.

`open_landscape_over_page` always calls `session.rotate(UIDeviceOrientationLandscapeLeft)` before it opens the ad. `IsOfferedInLandscapeOverAPage` relies on that helper, so it checks `btnReturnToVideo` for one landscape side and says nothing about the other. If the rule that shows the button compared the orientation with landscape left alone, this test would still succeed, although a viewer holding the device the other way would have no button to bring the video back.

I give the helper a `side` parameter that defaults to `UIDeviceOrientationLandscapeLeft`. The default matters because other tests probably call the helper with only a session, and they should keep opening the ad as they do now. `AdSession::rotate` takes an `int`, so the parameter can be an `int` and pass straight through. Calling `rotate` in the test before the helper would not work, because the helper's own call would turn the device back to the left. Copying the ad's setup into a second test would work, but the two setups could then drift apart.

The test loops over both sides and constructs a new `AdSession` for each one, so the second side cannot inherit a visible button or an old frame from the first. `SCOPED_TRACE(side)` puts the orientation value into a failure message, which otherwise would not tell the two sides apart.

The expected values are the same for both sides. With landscape left, the screen is 812 points wide and the 44-point button starts at 812 − 44 = 768, so its frame is {768, 0, 44, 44}; this is checked today and stays checked. With landscape right, nothing is checked in this test at present. The same width should give the same frame, and `isHidden()` should be false. I infer this from the rule being about landscape rather than a particular side, so running the test still has to confirm it.

@@ -464,26 +464,30 @@
 
 // ------------------------------------------------------------------------------------------------- restoring the video
 
-/// In landscape, with a page behind the video.
-void open_landscape_over_page(AdSession& session)
+/// In landscape, on a device turned to the given side, with a page behind the video.
+void open_landscape_over_page(AdSession& session, int side = UIDeviceOrientationLandscapeLeft)
 {
     session.ad().landscapeModeType = VIDEO_AND_WEBVIEW;
     session.ad().bShowHideVideoBtn = true;
     // Turning the device before open gives the 812-wide landscape layout in which this button can
     // show.
-    session.rotate(UIDeviceOrientationLandscapeLeft);
+    session.rotate(side);
     session.open();
 }
 
 TEST(ReturnToVideo, IsOfferedInLandscapeOverAPage)
 {
-    AdSession session;
-
-    open_landscape_over_page(session);
-
-    EXPECT_FALSE(session->btnReturnToVideo.isHidden());
-    // The button takes the right-most 44-point slot: 812 − 44 = 768.
-    EXPECT_EQ(session->btnReturnToVideo.frame(), (CGRect{768, 0, 44, 44}));
+    // The viewer may turn the device either way; SCOPED_TRACE names the failing side.
+    for (const int side : {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight}) {
+        SCOPED_TRACE(side);
+        AdSession session;
+
+        open_landscape_over_page(session, side);
+
+        EXPECT_FALSE(session->btnReturnToVideo.isHidden());
+        // The button takes the right-most 44-point slot: 812 − 44 = 768.
+        EXPECT_EQ(session->btnReturnToVideo.frame(), (CGRect{768, 0, 44, 44}));
+    }
 }
 
 TEST(ReturnToVideo, IsNotOfferedOverNoPage)
